Tidy how the report preparation settles its preview and places its cancel button. The choice between giving the preview a new set of pages and just refreshing it is written out twice. The failed and cancelled outcomes each empty the preview with the same lines, although they share one exit. The position of "Cancelar" is also computed in two places that must agree, or the button would jump on resize. Each rule should be stated once, so that a later change cannot reach one place and miss the other. What the user sees and the order of notifications must stay exactly as they are.

The constructor connects the signals of `m_preparo`, and three of its handlers end the run: `finished`, `failed` and `canceled`. Each of them first puts the preview in its final state and then calls `Terminar`, which removes the strip, clears the busy state and emits the result. `Terminar` is already meant to be the single exit for every outcome, yet the preview's share of that exit is spread over its three callers.

The first duplicated rule is the one for showing pages. The `pagesAdded` handler compares `m_preview->report()` with the pages it receives, calls `setReport` when they differ and `pagesAdded` when they are the same object. The `finished` handler repeats that comparison with `m_relatorio.prepared()` in place of the argument. Only the source of the pages and the shape of the null check differ, so a change to the rule would have to be made twice.

The second one is smaller. The `failed` and `canceled` handlers both call `setReport(nullptr)` behind the same check on `m_preview`, and both then call `Terminar(false)`. What really distinguishes them is a single assignment: `m_erro` in one and `m_cancelado` in the other. The third duplicate is the expression that moves `m_cancelar`. It stands once where the strip is built and once in the resize branch of `eventFilter`, with the margin of 8 and the centring formula in both.

The header belongs to the class interface and this cleanup gives no reason to touch it, so I put the two shared rules in an anonymous namespace as free functions. `MostrarPaginas` takes the preview and the pages, and `PosicionarCancelar` takes the button and the strip. Neither needs access to private members, because the callers pass what they hold. The `QPointer` members convert to plain pointers at the call, and `AlturaFaixa` is a public constant of the class.

For the outcomes I move the preview work into `Terminar` itself. Its `bem` argument already says which of the two final states is wanted: with `true` it shows `m_relatorio.prepared()`, and with `false` it empties the preview. The `finished` handler then shrinks to `Terminar(true)`, while the other two keep only the assignment that tells them apart. A separate helper for the failed and cancelled cases would also remove the repetition, but it would leave each handler responsible for remembering to call it.

The order within the exit has to survive. Today the preview is updated before `RemoverFaixa` runs, before `m_ocupado(false)` and before either signal is emitted. I therefore put the preview step first in `Terminar`. That matters mostly for cancelled and failed runs, where the pages done so far go away with the preparation and whoever handles `Interrompido` should find the preview already empty. `m_erro` and `m_cancelado` are still set before `Terminar` is called, so those handlers can read them as before.

There is one trap in sharing too much. It is tempting to empty the preview through `MostrarPaginas` with a null argument, but that would not be equivalent. Suppose the user cancels before the first batch of pages arrives: the preview's `report()` is already null, the comparison finds no difference, and the helper would call `pagesAdded()`. The present code calls `setReport(nullptr)` in that case, so `Terminar` makes that call directly and the helper's comment warns against using it to empty the preview.

Take a run whose first batch brings a report object A. The preview is empty, so the present handler calls `setReport(A)`, and a second batch with A calls `pagesAdded()`. If `prepared()` is still A when the run finishes, the result is one more `pagesAdded()`; if it is another object B, the result is `setReport(B)`. With the new lines `MostrarPaginas` makes the same comparison on the same values, so the calls are the same in each of these cases. A preview that has been destroyed reads as null through its `QPointer`, and both versions then leave it alone and go on to the rest of the exit.

For the button, take a strip 800 pixels wide and a button of 90 by 30. Both present expressions give x = 800 - 90 - 8 = 702 and y = (64 - 30) / 2 = 17, and `PosicionarCancelar` gives the same. When the strip widens to 1000, the resize branch yields x = 902 with y still 17, before and after. The function reads the height from `AlturaFaixa` and not from the strip, as both expressions do now, so the vertical position does not depend on when the layout settles the strip's geometry.

The null check on `m_cancelar` stays in `eventFilter` as it is, although the filter is installed on the strip only after the button has been created. Where the strip is built the button has just been created and sized, so no check is needed there. I leave the check out of the helper and let the one caller that has it keep it. The `adjustSize()` call also stays ahead of the placement, since the button's width enters the calculation.

Some comments have to move with the code. The worked example with 702 and 17 belongs beside the formula, so it goes to `PosicionarCancelar`. The remark that the preview lets the unfinished pages go belongs in `Terminar`, where the emptying now happens. The summary at the top says that `Terminar` removes the strip and clears busy before it emits, which would be incomplete, so it now mentions the preview too.

The public interface does not change, and the windows, the benchmark and the tests that construct a `TPreparoRelatorio` and call `Iniciar` need no adjustment. Tests should pin down that a finished run leaves the preview on `prepared()` by the time `Concluido` is emitted, and that a run cancelled before its first page leaves `report()` null by the time `Interrompido` is emitted. A check that the button keeps its distance of 8 pixels from the right edge after the window is widened would cover the shared placement. I still have to check which of these the existing tests already cover.

@@ -3,8 +3,9 @@
  * TProgresso held in a strip at the window's foot, new pages go to the preview, and the end
  * becomes Concluido or Interrompido. Iniciar clears the last outcome, empties the preview, shows
  * the strip, reports the window busy and starts. Terminar is the one exit for every outcome: it
- * removes the strip and clears busy before it emits. Event filters turn Esc and Close on the
- * window into Cancelar while running, and keep the strip's contents placed on resize.
+ * settles the preview, with the finished pages or with none, removes the strip and clears busy
+ * before it emits. Event filters turn Esc and Close on the window into Cancelar while running,
+ * and keep the strip's contents placed on resize.
  */
 #include "reports/PreparoRelatorio.h"
 
@@ -16,6 +17,33 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// Shows the pages in the preview. An object other than the one it has is handed over with
+// setReport; the same object has only grown, so the preview just refreshes. Does nothing once
+// the preview is gone. Not for emptying the preview: one that is already empty would take null
+// for more pages of the same object, so that is done with setReport(nullptr).
+void MostrarPaginas(rpt::ReportPreview *preview, const rpt::PreparedReport *paginas)
+{
+    if (!preview)
+        return;
+    if (preview->report() != paginas)
+        preview->setReport(paginas);
+    else
+        preview->pagesAdded();
+}
+
+// Puts the button 8 pixels from the strip's right edge, centred in height: a strip 800 wide with
+// a 90×30 button gives x 702, y 17.
+void PosicionarCancelar(QPushButton *cancelar, const QWidget *faixa)
+{
+    const int x = faixa->width() - cancelar->width() - 8;
+    const int y = (TPreparoRelatorio::AlturaFaixa - cancelar->height()) / 2;
+    cancelar->move(x, y);
+}
+
+} // namespace
 
 TPreparoRelatorio::TPreparoRelatorio(rpt::Report &relatorio, QWidget *janela, rpt::ReportPreview *preview,
                                      std::function<void(bool)> ocupado)
@@ -37,35 +65,17 @@
     // Iniciar left the preview empty, so the first batch hands it the pages with setReport; later
     // batches of the same object only refresh it.
     connect(&m_preparo, &rpt::ReportPreparation::pagesAdded, this, [this](const rpt::PreparedReport *paginas) {
-        if (!m_preview)
-            return;
-        if (m_preview->report() != paginas)
-            m_preview->setReport(paginas);
-        else
-            m_preview->pagesAdded();
+        MostrarPaginas(m_preview, paginas);
     });
-    connect(&m_preparo, &rpt::ReportPreparation::finished, this, [this] {
-        if (m_preview) {
-            if (m_preview->report() != m_relatorio.prepared())
-                m_preview->setReport(m_relatorio.prepared());
-            else
-                m_preview->pagesAdded();
-        }
-        Terminar(true);
-    });
-    // the pages done so far are gone with the preparation: the preview lets them go
+    connect(&m_preparo, &rpt::ReportPreparation::finished, this, [this] { Terminar(true); });
     connect(&m_preparo, &rpt::ReportPreparation::failed, this, [this] {
         // Kept before Terminar so that handlers of Interrompido can already read Erro();
         // m_cancelado below is set early for Cancelado() in the same way.
         m_erro = m_preparo.error();
-        if (m_preview)
-            m_preview->setReport(nullptr);
         Terminar(false);
     });
     connect(&m_preparo, &rpt::ReportPreparation::canceled, this, [this] {
         m_cancelado = true;
-        if (m_preview)
-            m_preview->setReport(nullptr);
         Terminar(false);
     });
     janela->installEventFilter(this);
@@ -129,9 +139,7 @@
     m_faixa->installEventFilter(this);
     m_progresso->Redimensionar();
     m_cancelar->adjustSize();
-    // The button sits 8 pixels from the right edge and is centred in height: a strip 800 wide with
-    // a 90×30 button gives x 702, y 17.
-    m_cancelar->move(m_faixa->width() - m_cancelar->width() - 8, (AlturaFaixa - m_cancelar->height()) / 2);
+    PosicionarCancelar(m_cancelar, m_faixa);
     m_cancelar->show();
     m_cancelar->raise();
 }
@@ -151,6 +159,12 @@
 
 void TPreparoRelatorio::Terminar(bool bem)
 {
+    // The preview comes first, so that it is settled before anyone hears of the outcome. Cancelled
+    // or failed, the pages done so far are gone with the preparation: the preview lets them go.
+    if (bem)
+        MostrarPaginas(m_preview, m_relatorio.prepared());
+    else if (m_preview)
+        m_preview->setReport(nullptr);
     RemoverFaixa();
     if (m_ocupado)
         m_ocupado(false);
@@ -165,7 +179,7 @@
     if (objeto == m_faixa && evento->type() == QEvent::Resize && m_progresso) {
         m_progresso->Redimensionar();
         if (m_cancelar)
-            m_cancelar->move(m_faixa->width() - m_cancelar->width() - 8, (AlturaFaixa - m_cancelar->height()) / 2);
+            PosicionarCancelar(m_cancelar, m_faixa);
     }
     if (objeto == m_janela && m_preparo.isRunning()) {
         // Returning true keeps Esc from reaching the window itself.
